Vehicles always appear two metres beside the player, whatever their size, so a large body can land on top of them. Let a vehicle's entry in vehicleconfig.json give an optional "spawnDistance" in metres. Entries without it must spawn where they do today.

BesidePlayer adds a fixed vector of 2.0f on the world's x axis to PlayerPosition, and both the body prop and the hidden base vehicle are created at the result. The function knows nothing about which vehicle is being built, so a bike and a much larger aircraft or boat get the same two metres. For a wide body that is probably less than half its width, and the author of the entry has no way to correct it.

The right distance depends on the individual model, so I want it in the vehicle's own entry and not in a value per kind: two planes can differ a lot in size. BesidePlayer therefore takes the vehicle's name and asks for the distance, using HasKey to tell an absent "spawnDistance" from one that is given. The 2.0f becomes the named default. I keep the direction on the world's x axis, because turning the offset with the player's heading would move the vehicles of existing entries.

Both creations have to use the same distance. If only the prop moved, the base would still be made two metres from the player, and attaching the body to it would undo the setting. With the player at x = 100, both are made at x = 102 today. An entry with "spawnDistance": 6.5 puts both at x = 106.5, and an entry without the key still gives x = 102. A negative number places the vehicle on the opposite side, which I see as useful enough to allow.

A value that is not a number makes ReadFloat throw ConfigReadError. In BuildVehicle the position is an argument of CreateProp, so the error comes before the prop is made, and the spawn is abandoned like one with any other mistake in an entry. A test should pin down the positions of the prop and the base, with and without the key, and that a text value leaves no entity behind.

@@ -19,9 +19,20 @@
 constexpr float kAltHandlingBodyLift = 0.2f;
 // The game's harnesses of a draft vehicle: left and right, rear, middle and front.
 constexpr int kDraftHarnessCount = 6;
+// How far from the player a vehicle is made when its entry does not say, in metres.
+constexpr float kDefaultSpawnDistance = 2.0f;
 
-Vector3 BesidePlayer() {
-    return AddVectors(PlayerPosition(), MakeVector(2.0f, 0.0f, 0.0f));
+// An entry may give its own "spawnDistance", as a large body needs more room than a bike; a
+// negative one makes the vehicle on the player's other side.
+float SpawnDistance(const std::string& name) {
+    return HasKey(name, "spawnDistance") ? ReadFloat(name, "spawnDistance")
+                                         : kDefaultSpawnDistance;
+}
+
+// Where the named vehicle's body and base are both made: along the world's x axis from the
+// player, whichever way the player faces.
+Vector3 BesidePlayer(const std::string& name) {
+    return AddVectors(PlayerPosition(), MakeVector(SpawnDistance(name), 0.0f, 0.0f));
 }
 
 float PlayerHeading() {
@@ -68,7 +79,7 @@
     const std::string model = BaseModel(kind.base);
     WaitForModel(vehicle, {"type", model, ModelRole::Base});
     const float heading = PlayerHeading();
-    v.vehicle = CreateBaseVehicle(vehicle, model, BesidePlayer(), heading);
+    v.vehicle = CreateBaseVehicle(vehicle, model, BesidePlayer(vehicle), heading);
     CallNative<Native::FREEZE_ENTITY_POSITION>(v.vehicle, 0);
     Hide(v.vehicle);
     RecordDraftTeam();
@@ -128,7 +139,7 @@
     v.cloneRotation.x = ReadOffset(name, "cloneOffsets", "rx");
 
     WaitForModel(name, {"objectModel", objectModel});
-    v.bodyObject = CreateProp(name, objectModel, BesidePlayer());
+    v.bodyObject = CreateProp(name, objectModel, BesidePlayer(name));
 
     v.name = name;
     v.kind = KindOfType(ReadString(name, "type"));
